The sound tests can pass on a wrong sound. For a packed file they check its size and what the dump says of the header, then compare the unpacked file with the packed one, so the tool is measured against itself and samples lost in packing go unnoticed. The tests should hold the encoder's output and each packed file to an independently built file, header and samples included, and cover packing 8-bit stereo. They should also check the byte rate and block alignment the reader reports, and fail when a file they compare cannot be opened.

The tool test for sounds is meant to show that packing and unpacking give the sound back. After `pack sound` succeeds, it asserts that `packed.size()` is 44 plus the expected data size, and then it reads the dump. At the end of the case it compares `FileBytes(back)` with `packed`. In these lines the contents of `c.data` are never compared with anything; only its size is used.

The cause is that the final comparison has the tool's own output on both sides. If the packer damages the samples and the unpacker copies them faithfully, `back` and `packed` still agree. The round trip shows that unpacking is faithful to the packed file, but not that the packed file is faithful to the sound it was given.

Take a 24-byte sound made with `Ramp(24, 5)`, whose bytes start 3, 8, 13. Suppose the packer writes a correct header followed by 24 zero bytes. The present size check sees 68 bytes and passes, and the unpacked file equals the packed one, so that comparison passes too. With a full comparison, byte 44 is 0 where 3 is expected, and the case fails under its own name.

The partial-frame case shows the same gap more subtly. `partial.wav` holds `Ramp(22, 5)` in 4-byte frames, and its expected data is `Ramp(20, 5)`. A packer that dropped the first two bytes instead of the last two would still write 20 bytes. Its first sample byte would be 13 instead of 3, and the size check cannot tell the difference. Comparing the contents settles which end is cut.

For the expected file I want something that does not come from `EncodeWave`, because the tool probably uses that encoder and would again be compared with itself. The test file already has `Riff` and `Format`, which build a WAVE file byte by byte. A PCM format chunk of 16 bytes followed by a data chunk is exactly the canonical layout, with the samples at byte 44. A small helper, `CanonicalWave`, therefore only has to combine the two, and it takes channels, rate and bits in the same order as `Format`.

I considered comparing just the tail of `packed` from byte 44 with `c.data`. That would catch damaged samples, but it would leave the header to the dump, which is the tool's own reading. Comparing the whole file covers the tags, the sizes, the byte rate and the samples in one check. I keep the size assertion in front of it, because a wrong length is easier to understand from two numbers than from two byte vectors.

The helper is itself test code, so it needs an anchor. I add a test that spells out the 44 header bytes for a mono 16-bit sound at 22050 frames a second with 12 bytes of samples. The RIFF size is 56 minus 8, which is 48, and the byte rate is 44100, stored as 0x44, 0xAC, 0, 0. Both the helper and `EncodeWave` must produce that file. The 16-bit samples include -1, 0x1234 and the two extremes, so swapped bytes or a lost sign show up. An 8-bit stereo sound then goes through `WaveFromSamples8` and is compared with the helper's file.

The reader test has a smaller gap of the same kind. It checks the tag, channels, bits, rate and data of a parsed sound, but not `blockAlign` or `bytesPerSecond`, which `WaveSound` documents as the values the file states. For 16-bit stereo at 44100 the file states 4 and 176400. A reader that left both fields at their default of 0 would pass today. The fixtures derive both numbers from channels, bits and rate, so the loop can compute the expected values the same way for each accepted layout, including the extensible one with 32-bit floats, where the block is 4 bytes.

`FileBytes` has a related weakness. It builds its vector straight from the stream, so a file that cannot be opened looks like an empty one. Where both sides of a comparison come from `FileBytes`, two missing files count as equal. An `EXPECT_TRUE` on `in.is_open()` with the path in the message makes that a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the fatal form needs a function that returns void, and I do not want to change the signature and every caller for this.

The pack cases also lack 8-bit stereo, where a block is 2 bytes for a different reason than in 16-bit mono. A `stereo8.wav` case fits the existing table without new machinery: 24 bytes are 12 whole frames, so nothing is cut. The rest of the loop derives its expectations from the case's fields, so the new row needs no special handling there.

One edge deserves care. `Riff` pads a chunk of odd length, and whether `EncodeWave` adds such a pad byte after odd data still has to be checked. I do not want the new tests to settle that by accident, so each sound compared through the helper has an even number of bytes, and the helper's comment says so. The refused cases need no expected file, because they leave the loop before the packed file is read.

With this in place, the comparison at the end of the loop regains its meaning. `packed` is known to be the right header and the right samples, so `back` equalling `packed` really does mean that the sound came back, and I say so in the comment there. None of this touches the encoder, the reader or the tool, and the existing checks all stay. The program's documented format already meets the new expectations, so the tests should pass as it stands and fail only when a sound is actually altered.

@@ -29,6 +29,9 @@
 // byte.
 std::vector<u8> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would read as an empty one, and two such files would compare
+  // equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,6 +109,13 @@
   return b;
 }
 
+// The file the game plays, built here without the library's encoder: the RIFF header, a 16-byte PCM
+// format chunk and the data chunk, so the samples start at byte 44. Give it samples of even length:
+// Riff pads an odd chunk.
+Bytes CanonicalWave(u16 channels, u32 rate, u16 bits, const Bytes& samples) {
+  return Riff({{"fmt ", Format(content::kWaveFormatPcm, channels, rate, bits)}, {"data", samples}});
+}
+
 TEST(SoundFiles, WaveFilesOfAnyLayoutReadBack) {
   // 40 bytes divide by every block size in the cases (1, 2 and 4 bytes), so no case ends in a
   // partial frame.
@@ -156,6 +166,11 @@
     EXPECT_EQ(w->channels, c.channels) << c.what;
     EXPECT_EQ(w->bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(w->samplesPerSecond, c.rate) << c.what;
+    // The block size and the byte rate are given as the file states them, and every accepted file
+    // here states the ones that follow from its format: 4 and 176400 for 16-bit stereo at 44100.
+    const u16 block = static_cast<u16>(c.channels * ((c.bits + 7) / 8));
+    EXPECT_EQ(w->blockAlign, block) << c.what;
+    EXPECT_EQ(w->bytesPerSecond, c.rate * block) << c.what;
     EXPECT_EQ(w->data, c.data) << c.what;
   }
 }
@@ -177,6 +192,31 @@
   EXPECT_THROW(content::EncodeWave(bad([](auto& b) { b.samplesPerSecond = 0; })), std::invalid_argument);
   // Dropping one byte leaves 15 bytes, which is not a whole number of 4-byte frames.
   EXPECT_THROW(content::EncodeWave(bad([](auto& b) { b.data.pop_back(); })), std::invalid_argument) << "a partial frame";
+}
+
+// The encoder's output against bytes written out by hand, so that a mistake
+// shared by the writer and the reader cannot hide in a round trip.
+TEST(SoundFiles, TheWriterMakesTheCanonicalFile) {
+  // The values cover both byte orders, the sign and the two extremes.
+  const std::vector<i16> words = {0, 1, -1, 0x1234, -32768, 32767};
+  const Bytes wordBytes = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
+  Bytes file = {
+      'R',  'I',  'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',  // 56 bytes in all, less 8
+      'f',  'm',  't', ' ', 16, 0, 0, 0,
+      1,    0,    1,   0,   // PCM, one channel
+      0x22, 0x56, 0,   0,   // 22050 frames a second
+      0x44, 0xAC, 0,   0,   // 44100 bytes a second
+      2,    0,    16,  0,   // 2 bytes a frame, 16 bits a sample
+      'd',  'a',  't', 'a', 12, 0, 0, 0,
+  };
+  ASSERT_EQ(file.size(), content::kWaveHeaderBytes);
+  file.insert(file.end(), wordBytes.begin(), wordBytes.end());
+  EXPECT_EQ(CanonicalWave(1, 22050, 16, wordBytes), file) << "the tests' own builder";
+  EXPECT_EQ(content::EncodeWave(content::WaveFromSamples16(words, 1, 22050)), file);
+
+  // Three stereo frames of unsigned 8-bit samples, stored as they are.
+  const Bytes eight = {0, 255, 128, 127, 1, 254};
+  EXPECT_EQ(content::EncodeWave(content::WaveFromSamples8(eight, 2, 11025)), CanonicalWave(2, 11025, 8, eight));
 }
 
 #ifdef VELQARA_TOOL
@@ -208,6 +248,7 @@
       {"stereo16.wav", Riff({{"LIST", Ramp(9, 1)}, {"fmt ", Format(1, 2, 44100, 16)}, {"data", samples}, {"id3 ", Ramp(4, 2)}}), 0, "",
        2, 16, 44100, samples},
       {"ext.wav", Riff({{"fmt ", Extensible(1, 22050, 16)}, {"data", samples}}), 0, "", 1, 16, 22050, samples},
+      {"stereo8.wav", Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", samples}}), 0, "", 2, 8, 22050, samples},
       {"partial.wav", Riff({{"fmt ", Format(1, 2, 8000, 16)}, {"data", Ramp(22, 5)}}), 0, "", 2, 16, 8000, Ramp(20, 5)},
       {"float.wav", Riff({{"fmt ", Format(3, 1, 22050, 32)}, {"data", samples}}), 1, "PCM"},
       {"24bit.wav", Riff({{"fmt ", Format(1, 1, 22050, 24)}, {"data", samples}}), 1, "24-bit"},
@@ -228,6 +269,9 @@
     // The packed file is the 44-byte header followed by the sample bytes only; chunks other than
     // the data are not carried over.
     ASSERT_EQ(packed.size(), 44 + c.data.size()) << c.name;
+    // The header and the samples themselves, against a file the tool had no part in: the dump tells
+    // nothing of the samples, and unpacking would give damaged ones back just as faithfully.
+    EXPECT_EQ(packed, CanonicalWave(c.channels, c.rate, c.bits, c.data)) << c.name;
     const ToolRun d = RunTool("dump " + pak.string());
     ASSERT_EQ(d.status, 0) << c.name << ": " << d.err;
     const auto j = nlohmann::json::parse(d.out);
@@ -248,7 +292,8 @@
     EXPECT_FALSE(j.contains("trailing") || j.contains("missing")) << c.name;
     const ToolRun u = RunTool("unpack-sound " + pak.string() + " " + back.string());
     ASSERT_EQ(u.status, 0) << c.name << ": " << u.err;
-    // Unpacking a whole packed file writes exactly its bytes back.
+    // Unpacking a whole packed file writes exactly its bytes back. The packed bytes were compared
+    // with the expected sound above, so this shows that the sound itself comes back.
     EXPECT_EQ(FileBytes(back), packed) << c.name << ": the clean file is the packed one";
   }
 
